The test of the unattended run's wait for another copy cannot notice a waiting text shown when the limit is 0 seconds, or a give-up box shown when the limit is 5. Make these absence checks able to fail, so a wrongly shown message is caught.

For each case, the test looks for two messages that quote the wait limit: the status text, which ends in "(at most 5 seconds)", and the "Error" box, which says the run "gave up after waiting 0 seconds". Both numbers are literals, while the limit itself varies with c.wait_seconds. Each literal fits the cases where the message is expected. In the other cases the same literal is used to show that the message is absent, and there it is the wrong number.

With c.wait_seconds at 0, suppose the program wrongly shows a waiting text. That text would probably end in "(at most 0 seconds)", the search for 5 would miss it, waited would be false, and EXPECT_EQ(waited, c.wait_seconds > 0) would pass. The reverse happens with a limit of 5 and c.gives_up false: a wrong box would say "after waiting 5 seconds", CountBoxes would look for 0, and the expected count of 0 would hold. The check on unattended_run_gave_up() does not cover this, because it reads a flag and not what the user is shown. With the case's own limit in both texts, the first example makes waited true and the second makes the count 1, so both checks fail as they should.

I build both texts from c.wait_seconds through one string, seconds. Matching only the start of the waiting text would also close the first gap, but it would no longer check that the text quotes the configured limit. Expecting no "Error" box at all would be broader than this check, which concerns one message, and it would tie the cases to whatever else a search may report. Exact texts keep what is checked today and add the missing half.

The expected results stay the same: the waiting text appears exactly when the limit is above 0, and the box appears once exactly when c.gives_up is true. Where a message is expected, the composed text equals the present one, with 5 in the status text and 0 in the box. The comment that justifies the fixed 5 no longer applies, so it has to give the new reason. I also put the box's text in a variable of its own, because the long concatenation inside CountBoxes hides the count being compared. The program itself needs no change.

@@ -203,25 +203,24 @@
     });
     ASSERT_TRUE(f.app->InitInstance({doc, "/U"})) << c.name;
     const std::vector<std::string>& texts = f.ui.status_texts();
-    // The text can say 5 seconds for all cases, since those that wait at all use 5.
+    // The waiting text and the error box both name the limit, so each is looked for with the
+    // case's own. A fixed number would miss a message shown in a case that must not show it.
+    const std::string seconds = std::to_string(c.wait_seconds);
     const bool waited =
         std::find(texts.begin(), texts.end(),
                   "Waiting for another copy of the program (process " + std::to_string(getpid()) +
                       ", " + platform::ExecutablePath() + ") to finish searching " + doc +
-                      " (at most 5 seconds)") != texts.end();
+                      " (at most " + seconds + " seconds)") != texts.end();
     EXPECT_EQ(waited, c.wait_seconds > 0) << c.name;
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Search Completed") != texts.end(), c.runs)
         << c.name;
     EXPECT_EQ(f.app->unattended_run_gave_up(), c.gives_up) << c.name;
-    EXPECT_EQ(
-        f.ui.CountBoxes("Error", doc +
-                                     " is being searched by another copy of the program "
-                                     "(process " +
-                                     std::to_string(getpid()) + ", " + platform::ExecutablePath() +
-                                     "); the unattended run gave up after waiting 0 "
-                                     "seconds ([Options] LockWaitSeconds)."),
-        c.gives_up ? 1 : 0)
-        << c.name;
+    const std::string gave_up_text =
+        doc + " is being searched by another copy of the program (process " +
+        std::to_string(getpid()) + ", " + platform::ExecutablePath() +
+        "); the unattended run gave up after waiting " + seconds +
+        " seconds ([Options] LockWaitSeconds).";
+    EXPECT_EQ(f.ui.CountBoxes("Error", gave_up_text), c.gives_up ? 1 : 0) << c.name;
     // Whatever ended the wait, the window is idle again and holds no lock.
     EXPECT_EQ(f.app->search_state(), SearchState::kIdle) << c.name;
     EXPECT_TRUE(f.app->doc().loaded()) << c.name;
